The glyph text tests check strip density in one case only: both the 1x and the 2x strip are present and the display scale is exactly 2. The fixture can embed both strips or neither, and its cell colours cannot tell a 3x strip from a 2x one.

Please let a test choose which densities from 1x to 3x are embedded, and cover a scale between two densities, a scale above the highest, a lone 1x strip at scale 2, a lone 3x strip at scale 1, and the layout of a run at 3x. A wrong choice would blur text or lose the glyphs unnoticed.

The fixture's build takes two flags, withOrder and withStrip. The second adds glyphs1x_png and glyphs2x_png together or leaves both out. The one density test therefore runs with both strips embedded and a display scale of 2.0f, which is the easiest case: the scale asked for is exactly a density that exists. No call of build can produce a set with a gap, a single strip or a third density.

The program promises more than that. ArtPiece holds a picture at up to three densities, and its image function returns the density at or just above the display scale, else the best one below. Glyph text depends on that rule whenever a plug-in embeds only some of the strips or the editor is scaled to a fraction. If drawGlyphText picked the wrong strip, the text would look blurred, and if it found no strip, it would switch to the plain font. I want tests that notice both.

The first obstacle is cellColour. Its blue value is 40 for density 1 and 240 for anything else, so densities 2 and 3 share their colours. For index 7, density 2 gives red 42, green 172 and blue 240, and density 3 gives exactly the same three values. A test that embeds all three strips and expects the 2x one would also pass if the 3x one were drawn, so it would prove nothing.

I make blue follow the density as density * 100 - 60. Density 1 keeps its 40, density 2 becomes 140 and density 3 becomes 240. Index 7 then reads 42, 172, 140 at density 2 and 42, 172, 240 at density 3. A step of 100 is far larger than any rounding from scaling the strip, and all three values fit in a byte. A nested conditional would also do, but the formula is shorter and treats the densities evenly.

The existing density test stays valid with the new colours. It matches the pixel against the density 2 colours, and these change in the strip and in the expectation alike, because the strips are probably painted with the same cellColour function. Its comment says that a glyph from the density 1 strip would differ in blue and give -2. That remains true, since 40 and 140 are still well apart.

The second obstacle is the withStrip flag. I replace it with a list of densities that defaults to 1 and 2, so a plain build() and a call that passes only withOrder embed what they embed today. For each density in the list, build adds a resource named glyphs, then the number, then x_png, which yields the same two names as before for the default. An empty list means no standard strip, so the separate flag has no job left.

I considered leaving build alone and letting each new test add its strips to art by hand before calling it with the strip switched off. The fixture supports that, and it suits odd resources such as a strip that is too narrow or does not decode. For ordinary strips, however, every density test would repeat the resource names, and the interesting fact, namely which densities exist, would be buried. A third flag for 3x would be worse, because a set such as 1x alone would still be impossible.

Changing the parameter type means that the three font tests which pass false for the strip must pass an empty list instead. They keep their meaning: no standard strip is added, and the two that bring their own glyphs1x_png still do so before the store is built. Their expectations on the returned width and the fallback colour do not change.

The new cases follow the documented rule. With strips at 1, 2 and 3 and a scale of 1.5, the density just above is 2. With the default 1 and 2 and a scale of 3, nothing is at or above it, so the best one below is 2. A lone 1x strip must serve a scale of 2, and a lone 3x strip must serve a scale of 1. The last case matters because the search has to pass over a missing 2x on its way up.

Each of these tests checks the returned width as well as the pixel. drawGlyphText reports the run's width for glyphs and the area's width on the font path, so a width of one advance shows directly that a strip was used. The pixel then shows which strip it was. If the 1.5 case drew from 1x, blue would be 40 instead of 140, and if it drew from 3x, blue would be 240; either one fails the comparison.

Density could also leak into the layout. A 3x cell is 30 x 48 pixels, and in an area 24 high it is drawn at half size, so it takes 15 pixels, the same as at the other densities. If the code forgot to scale by the strip's own height, the glyphs would spread out. I therefore draw "12.5%" centred at a scale of 3 and expect a width of five advances, the cells 1, 2, 10, 5 and 13 in order, and nothing just before or after the run.

I read pixels only at the centres of the glyphs and two pixels beyond the run. The strip is reduced here, and the pixels at a glyph's border may be mixed with a neighbour or only partly covered, depending on the resampling, which is not what these tests are about. Each test draws once into its own target. I also leave out a set where one density is broken and another is intact, because the headers do not settle clearly whether the intact strip should step in, and I would have to confirm the intended behaviour first.

@@ -28,9 +28,9 @@
 {
     // Neighbouring cells differ by 6 in red and 4 in green, well over the tolerance of cellAt. For
     // index 40 the values are 240 and 40, still within a byte; more than 43 cells would overflow
-    // red. Blue tells the two densities apart.
+    // red. Blue tells the densities apart: 40 at density 1, 140 at density 2 and 240 at density 3.
     return juce::Colour::fromRGB ((juce::uint8) (index * 6), (juce::uint8) (200 - index * 4),
-                                  (juce::uint8) (density == 1 ? 40 : 240));
+                                  (juce::uint8) (density * 100 - 60));
 }
 
 juce::Image testStrip (int density)
@@ -71,14 +71,15 @@
 {
 protected:
     // A test that needs special resources adds them to the art first and switches off the standard
-    // ones here, because the store is built at the end of this call.
-    void build (bool withOrder = true, bool withStrip = true)
+    // ones here, because the store is built at the end of this call. The standard strip is added
+    // once for each density listed, from 1 to 3; an empty list leaves it out.
+    void build (bool withOrder = true, const std::vector<int>& densities = { 1, 2 })
     {
         if (withOrder)
             art.addText ("common_json", juce::String (R"({ "glyphs": { "order": ")") + kitOrder + "\" } }");
 
-        if (withStrip)
-            art.addImage ("glyphs1x_png", testStrip (1)).addImage ("glyphs2x_png", testStrip (2));
+        for (const auto density : densities)
+            art.addImage ("glyphs" + std::to_string (density) + "x_png", testStrip (density));
 
         store = std::make_unique<kt::ArtStore> (art.source());
         kitArt = kt::KitArt (*store);
@@ -180,6 +181,58 @@
     EXPECT_EQ (cellAt (target, slotCentre (area.getX(), 0), midY, 2), 7);
 }
 
+TEST_F (GlyphFixture, AScaleBetweenTwoDensitiesTakesTheHigherOne)
+{
+    build (true, { 1, 2, 3 });
+
+    // The width of one glyph, not that of the area, shows that a strip was used at all.
+    EXPECT_FLOAT_EQ (draw ("7", juce::Justification::left, 1.5f), advance);
+    EXPECT_EQ (cellAt (target, slotCentre (area.getX(), 0), midY, 2), 7);
+}
+
+TEST_F (GlyphFixture, AScaleAboveTheHighestDensityTakesTheHighest)
+{
+    build (true, { 1, 2 });
+
+    EXPECT_FLOAT_EQ (draw ("7", juce::Justification::left, 3.0f), advance);
+    EXPECT_EQ (cellAt (target, slotCentre (area.getX(), 0), midY, 2), 7);
+}
+
+TEST_F (GlyphFixture, ALoneLowDensityStripServesASharperDisplay)
+{
+    build (true, { 1 });
+
+    EXPECT_FLOAT_EQ (draw ("7", juce::Justification::left, 2.0f), advance);
+    EXPECT_EQ (cellAt (target, slotCentre (area.getX(), 0), midY, 1), 7);
+}
+
+TEST_F (GlyphFixture, ALoneHighDensityStripServesAnOrdinaryDisplay)
+{
+    // Density 2 is missing as well, so the search upwards has to pass over a gap.
+    build (true, { 3 });
+
+    EXPECT_FLOAT_EQ (draw ("7", juce::Justification::left, 1.0f), advance);
+    EXPECT_EQ (cellAt (target, slotCentre (area.getX(), 0), midY, 3), 7);
+}
+
+TEST_F (GlyphFixture, TheRunKeepsItsLayoutAtDensityThree)
+{
+    build (true, { 1, 2, 3 });
+    const auto total = draw ("12.5%", juce::Justification::centred, 3.0f);
+    const auto start = area.getX() + (area.getWidth() - 5.0f * advance) * 0.5f;
+
+    // A cell of 30 x 48 pixels is drawn at half size, 15 x 24, so the advance is the same as at
+    // the other densities.
+    EXPECT_FLOAT_EQ (total, 5.0f * advance);
+    const int expected[] = { 1, 2, 10, 5, 13 };
+
+    for (auto k = 0; k < 5; ++k)
+        EXPECT_EQ (cellAt (target, slotCentre (start, k), midY, 3), expected[k]) << "character " << k;
+
+    EXPECT_EQ (cellAt (target, start - 2.0f, midY, 3), -1);
+    EXPECT_EQ (cellAt (target, start + total + 2.0f, midY, 3), -1);
+}
+
 TEST_F (GlyphFixture, WithoutAManifestOrderLettersHaveNoCell)
 {
     build (false);
@@ -237,7 +290,7 @@
 
 TEST_F (FontPath, WithoutAGlyphStripTextIsDrawnInTheFallbackColour)
 {
-    build (true, false);
+    build (true, {});
 
     // Glyphs would have reported 2 x 15 = 30; the area's width of 180 shows that the font was
     // used.
@@ -249,7 +302,7 @@
 {
     art.addText ("common_json", juce::String (R"({ "glyphs": { "order": ")") + kitOrder + "\" } }")
         .addImage ("glyphs1x_png", solidImage (30, cellHeight, juce::Colours::red));
-    build (false, false);
+    build (false, {});
 
     EXPECT_FLOAT_EQ (draw ("12", juce::Justification::centred), area.getWidth());
     EXPECT_TRUE (drewTextInFallbackColour());
@@ -260,7 +313,7 @@
     // The name is that of a glyph strip, so the resource is taken as one, and only decoding shows
     // that it holds no image.
     art.addText ("glyphs1x_png", "not an image");
-    build (true, false);
+    build (true, {});
 
     EXPECT_FLOAT_EQ (draw ("12", juce::Justification::centred), area.getWidth());
     EXPECT_TRUE (drewTextInFallbackColour());
